The tour's measuring code adds avoidable work to what it measures. Its application-wide event filter casts the receiver and looks up its window for every event, even types it has no use for. Every shown dialog leaves a five-second timer running long after it has been painted. Waiting for a first paint spins the CPU whenever no events are pending, and a memory reading splits the whole status file into lines to get two numbers. Make these paths cheap. Paint counts, unpainted windows, timeouts and memory figures must keep their present meaning.

The closer installs itself on qApp, so its eventFilter runs for every event delivered to any object while the tour is on. That includes the stretch between the paint of the "regel" dialog and the first paint of the exercise window, which m_uhr times and which ends up in oeffnen. Whatever the filter spends on each event is therefore part of the number that the tour reports.

Today the filter does its expensive work first. It casts the receiver to QWidget, asks for its window() and casts that to QDialog, and only then looks at the event type. For a timer, layout or mouse event on a control inside a dialog, it makes two casts and a walk up the parents, and then returns false because the type is neither Show nor Paint. Only those two types ever matter here, so the type has to decide before anything else.

Paint events deserve a second shortcut. A paint is only interesting while some shown dialog has not been painted yet. Once the first paint has removed the dialog from m_offen, each later paint of it or of its controls still costs the casts and a hash lookup. If the filter asks first whether m_offen is empty, those repaints end after three cheap comparisons.

For that shortcut to work, m_offen has to become empty reliably. At present it does not quite do so. If a dialog is destroyed before its first paint, the QPointer in the timeout lambda is null, the condition stops at d, and m_offen.remove is never reached. The stale key then stays until the tour ends and would keep the shortcut switched off. So the timeout must drop its entry whether or not the dialog still exists.

The timeout itself is the other recurring cost. Every show schedules a singleShot of kMalenMs, and painting the dialog does not cancel it. Take a dialog shown at 0 ms and painted at 40 ms. Today its timer lives until about 5000 ms, wakes the event loop, finds that the entry is gone and does nothing. When windows close quickly, several of these timers can be pending at once and fire while a later program's window is being timed. With the new code the paint at 40 ms kills the timer, and nothing is left to fire.

I keep one timer per waiting dialog, but I start it with startTimer and store its id beside a QPointer to the dialog. A single shared timer with deadlines would also work, but it would need rescheduling logic for the earliest deadline, and at most a few dialogs wait at the same time. For the same reason a small vector with a linear search can replace the QHash. The show counter m_gezeigt then has no purpose, because the timer id already identifies the show.

Showing a dialog again needs care. If a dialog is shown, hidden unpainted and shown once more, the old code overwrites the number, so the first lambda no longer matches and the five seconds count from the second show. In the new code the Show branch first strikes any existing entry together with its timer and then adds a fresh one, which gives the same result. When a timeout does fire, the entry is removed before done(0) is called, as now, and the name goes into ungemalt only if the dialog still exists and is visible.

The selection of windows must not shift either. Show still counts only if it is not spontaneous and the receiver is a QDialog that is its own window(). Paint still counts for the window or for any control on it. Since only QDialog pointers are ever entered, a match in the list proves the type, and a static_cast is enough at that point. The isWidgetType check before the first cast matters because objects that are not widgets can receive paint events too.

warteAufMalen has a different problem. It calls processEvents with AllEvents and a limit of 20 ms, which reads like a pause of 20 ms but is not one. The limit only bounds how long pending events are processed, and with nothing pending the call returns at once. The loop therefore spins until the paint arrives or timeoutMs has passed, and it competes for the CPU with whatever has to bring the window onto the screen.

Sleeping in the dispatcher with WaitForMoreEvents solves that, but it needs something that is certain to end the sleep. A single-shot QTimer of timeoutMs covers the case where no paint comes, and the loop uses its isActive state as the condition. Testing an elapsed time instead would be risky: if the timer fired a moment before the clock reached the limit, the loop would go back to sleep with no timer left to wake it. I ask for PreciseTimer so that the limit does not drift by the tolerance of a coarse timer.

There is also a trap on the success side. The dispatcher may deliver the paint as a posted event at the start of a pass and then sleep within the same pass, although gemalt is already true. So Maler wakes the dispatcher when it sees the paint. A nested QEventLoop with quit would do this as well, but it raises the loop level and may thereby run deferred deletions that processEvents leaves alone, and I do not want that side effect just before a memory reading. For a timeoutMs of zero or less the timer is not started and the loop body is skipped, as it is today.

speicher reads all of /proc/self/status into one array and splits it into a list of arrays, although it needs two lines. That means dozens of small allocations inside the very process whose memory is being measured. Reading line by line into a buffer on the stack and stopping once both values are known avoids nearly all of this. For an example line holding VmRSS:, a tab, some spaces and 51234 kB, the present mid, trimmed, split and toLong give 51234. strtol from offset 6 skips the same white space, stops at the blank before kB and also gives 51234.

The loop in speicher relies on the return value of readLine and not on atEnd, since files under /proc report a size of zero. A line longer than the buffer arrives in pieces, which is harmless, because only a piece that begins with one of the two labels is used. If the file cannot be opened, both values stay -1, and a label that never appears leaves its value at -1, as before.

Both the window benchmark and the memory test wait for the start form, take a reading, run the tour and take another, so they use all of these paths and need no change. A test should pin down that a dialog painted promptly raises gemalt by one and never shows up in ungemalt, and that a dialog destroyed before its paint does not disturb the next one. It should also check that warteAufMalen returns true soon after the paint on an otherwise idle program, and false after the limit for a hidden widget. The last two matter most, since a missed wake-up would show only as a long delay and not as a wrong result.

@@ -7,14 +7,18 @@
 #include "shell/nutzerregister.h"
 #include "shell/programmtabelle.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
-#include <QHash>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,26 +31,26 @@
     ~Schliesser() override { qApp->removeEventFilter(this); }
     int programm = 0;
 
+    // Sees every event of the program, also while m_uhr runs: the event type
+    // decides first, and a paint matters only while a shown dialog waits for it.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // a window counts as painted when it or a control on it is painted (an
-        // image may cover the whole window)
-        auto* w = qobject_cast<QWidget*>(o);
-        auto* d = w ? qobject_cast<QDialog*>(w->window()) : nullptr;
-        if (!d)
-            return false;
-        if (e->type() == QEvent::Show && w == d && !e->spontaneous()) {
-            const int gezeigt = ++m_gezeigt;
-            m_offen.insert(d, gezeigt);
-            // The closer owns the timer: it lives on the tour's stack and is gone
-            // once the tour returns, while a dialog outlives it.
-            QTimer::singleShot(kMalenMs, this, [this, d = QPointer<QDialog>(d), gezeigt] {
-                if (d && m_offen.value(d) == gezeigt && m_offen.remove(d) && d->isVisible()) {
-                    m_r.ungemalt << d->objectName();
-                    d->done(0);
-                }
-            });
-        } else if (e->type() == QEvent::Paint && m_offen.remove(d)) {
+        const QEvent::Type typ = e->type();
+        if (typ == QEvent::Show && !e->spontaneous()) {
+            auto* d = qobject_cast<QDialog*>(o);
+            if (d && d->window() == d) {
+                streiche(d);  // shown again unpainted: its time starts anew
+                // The closer owns the timer: it lives on the tour's stack and is gone
+                // once the tour returns, while a dialog outlives it.
+                m_offen.push_back({QPointer<QDialog>(d), startTimer(kMalenMs)});
+            }
+        } else if (typ == QEvent::Paint && !m_offen.empty() && o->isWidgetType()) {
+            // a window counts as painted when it or a control on it is painted (an
+            // image may cover the whole window)
+            QWidget* fenster = static_cast<QWidget*>(o)->window();
+            if (!streiche(fenster))
+                return false;
+            auto* d = static_cast<QDialog*>(fenster);  // only dialogs are entered
             ++m_r.gemalt;
             if (d->objectName() == QLatin1String("regel")) {
                 m_uhr.start();
@@ -64,9 +68,44 @@
     }
 
 private:
+    struct Wartend {
+        QPointer<QDialog> dialog;
+        int timer;
+    };
+
+    // Strikes a waiting dialog and stops its timer; false if it was not waiting.
+    bool streiche(const QWidget* fenster)
+    {
+        const auto it = std::find_if(m_offen.begin(), m_offen.end(), [fenster](const Wartend& w) {
+            return w.dialog.data() == fenster;
+        });
+        if (it == m_offen.end())
+            return false;
+        killTimer(it->timer);
+        m_offen.erase(it);
+        return true;
+    }
+
+    // A dialog's time is up without a paint. The entry goes even if the dialog
+    // no longer exists.
+    void timerEvent(QTimerEvent* e) override
+    {
+        const int timer = e->timerId();
+        killTimer(timer);
+        const auto it = std::find_if(m_offen.begin(), m_offen.end(),
+                                     [timer](const Wartend& w) { return w.timer == timer; });
+        if (it == m_offen.end())
+            return;
+        const QPointer<QDialog> d = it->dialog;
+        m_offen.erase(it);
+        if (d && d->isVisible()) {
+            m_r.ungemalt << d->objectName();
+            d->done(0);
+        }
+    }
+
     Rundgang& m_r;
-    QHash<QDialog*, int> m_offen;  // shown, not yet painted: the number of the show
-    int m_gezeigt = 0;
+    std::vector<Wartend> m_offen;  // shown, not yet painted; rarely more than one
     QElapsedTimer m_uhr;
 };
 
@@ -75,8 +114,11 @@
     bool gemalt = false;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             gemalt = true;
+            // the dispatcher may be about to sleep in this very pass
+            QAbstractEventDispatcher::instance()->wakeUp();
+        }
         return false;
     }
 };
@@ -138,10 +180,14 @@
     Maler maler;
     fenster->installEventFilter(&maler);
     fenster->update();
-    QElapsedTimer uhr;
-    uhr.start();
-    while (!maler.gemalt && uhr.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer frist;
+    frist.setSingleShot(true);
+    frist.setTimerType(Qt::PreciseTimer);
+    if (timeoutMs > 0)
+        frist.start(timeoutMs);
+    // sleeps between events; the paint or the timer ends the wait
+    while (!maler.gemalt && frist.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     fenster->removeEventFilter(&maler);
     QCoreApplication::processEvents();
     return maler.gemalt;
@@ -153,11 +199,13 @@
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return s;
-    for (const QByteArray& zeile : f.readAll().split('\n')) {
-        if (zeile.startsWith("VmRSS:"))
-            s.aktuell = zeile.mid(6).trimmed().split(' ').first().toLong();
-        else if (zeile.startsWith("VmHWM:"))
-            s.spitze = zeile.mid(6).trimmed().split(' ').first().toLong();
+    // line by line on the stack, so that the reading hardly adds to what it reads
+    char zeile[256];
+    while ((s.aktuell < 0 || s.spitze < 0) && f.readLine(zeile, sizeof zeile) > 0) {
+        if (std::strncmp(zeile, "VmRSS:", 6) == 0)
+            s.aktuell = std::strtol(zeile + 6, nullptr, 10);
+        else if (std::strncmp(zeile, "VmHWM:", 6) == 0)
+            s.spitze = std::strtol(zeile + 6, nullptr, 10);
     }
     return s;
 }
